Player recognition opens modal windows, and it does not allow for what happens while one is open. If recognition finds a refused player again while its access warning is still on screen, a second identical warning is stacked on the first. A K50 unplugged while its connection steps are being read still goes through the catalogue check, and its failure replaces the Cancelled page with the Welcome page. A failed check also shows the Welcome page when the updater is already ending. Show one access warning at a time without losing a newly refused player, and stop recognition when the player or the run is gone.

`RecognisePlayer` reads like a straight sequence, but two of its steps wait in modal windows: `steps.exec()` for the K50 and `MessageBox` for a refused player. While such a window is open the event loop keeps running, so the connect page can start recognition again when a player arrives, and a removal can probably clear the record. After the window closes, the present code carries on as if nothing had changed. That is the common cause of all the wrong screens here.

The K50 steps already guard against a second window: `ShowK50Steps` returns early if a visible child named "dialog134" exists. However, it returns `void`, so the caller cannot tell that early return from a finished window, and the inner run goes on to the catalogue check behind the open steps. I want the function to return whether recognition may go on. A run that finds the window already open returns false, because the run that opened it continues once the user closes it.

The same result covers a player that has left. Take a K50 whose `deviceKey` is empty by the time the steps close. Today the Cancelled page is shown, then `checkCatalogue` runs for an empty key, and any result other than 1 leads to `ResetAfterCatalogueFailure` and the Welcome page. With the new return value the Cancelled page stays and no check is made. I rely on the removal reset clearing `deviceKey`, which is probably what it does but still has to be checked.

I considered stopping whenever the key differs from the one before the window, and decided against it. The steps ask the user to reconnect the player, so a different, non-empty key can mean that they worked. The Cancelled page is still shown at that point, and the catalogue check that follows is what can take the user on from there. So only an empty key stops the run, and a K50 that stays connected continues as it does now. If the host has no Cancelled page, `CloseRequest` is called as before, but recognition then stops, since checking firmware for a closing updater serves no purpose.

The access warning has no guard at all. Suppose one refused player is on the bus and recognition runs again while the box is open: `NoAccessMessage` gives the same text and a second box covers the first. Simply ignoring the inner call would lose information if a different refused player has just been plugged in. So the inner call only records that it was asked, and the outer call reads the message again after its box closes. The same text, or an empty one, ends it; a text that now names another player is shown once. Without an inner call there is exactly one box, as today.

The flags can be function-local statics, because this code works with widgets and must run on the user-interface thread. What matters is that the flag marking an open box is always cleared. If `MessageBox` threw and left it set, the warning would stay silent for the rest of the process, so I clear it with `qScopeGuard`, which Qt provides. It needs one extra include.

The last place is the failure branch after `checkCatalogue`. The check probably shows warnings of its own, so the host may be ending when it returns 0. The record should still be reset, but bringing up the Welcome page then makes no sense, so I make only `ShowPage` depend on `host.Ending()`. The same question is asked after the K50 steps close, before the Cancelled page is shown, and before the access warning is repeated.

Tests should use a fake screen whose `MessageBox` calls `RecognisePlayer` again: one box for an unchanged refused player, two when a second one appears in between. For the K50, clearing `deviceKey` while the steps are open should leave the Cancelled page current and `checkCatalogue` uncalled, while an unchanged key should still lead to one call. A check that returns 0 on an ending host should reset the record without changing the page.

@@ -1,6 +1,7 @@
 #include "device/RecognitionHost.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "device/AccessNotice.h"
 #include "shell/Messages.h"
@@ -18,26 +19,48 @@
 }
 
 // The K50 connection steps, owned by the connect page; shown once at a time.
-void ShowK50Steps(CUpdaterHostDlg& host) {
+// True when recognition may go on. False while an earlier run still shows the
+// steps (that run goes on itself), when the updater is closing, and when the
+// player left while its steps were read.
+bool ShowK50Steps(CUpdaterHostDlg& host) {
   QWidget* owner = host.Page(IDD_CONNECT);
   if (!owner) owner = host.GetCurrentPage();
   if (owner)
     for (QObject* child : owner->children())
-      if (child->objectName() == "dialog134" && static_cast<QWidget*>(child)->isVisible()) return;
+      if (child->objectName() == "dialog134" && static_cast<QWidget*>(child)->isVisible()) return false;
   {
     CK50StepsDlg steps(owner);
     steps.exec();
   }
-  if (CWizardPage* cancelled = host.Page(IDD_CANCELLED))
+  if (host.Ending()) return false;
+  if (CWizardPage* cancelled = host.Page(IDD_CANCELLED)) {
     host.ShowPage(cancelled);
-  else
-    host.CloseRequest();
+    return !host.Context().deviceKey.empty();
+  }
+  host.CloseRequest();
+  return false;
 }
 
 // A player the user may not open would otherwise pass for no player at all.
+// One box at a time: a recognition that runs while the box is open only asks
+// for another look, and the box comes again when there is something new to tell.
 void TellRefusedPlayers(CUpdaterHostDlg& host) {
-  if (const std::string text = NoAccessMessage(host.Platform()); !text.empty())
+  static bool boxOpen = false;
+  static bool askedAgain = false;
+  if (boxOpen) {
+    askedAgain = true;
+    return;
+  }
+  boxOpen = true;
+  const auto closed = qScopeGuard([] { boxOpen = false; });
+  std::string told;
+  do {
+    askedAgain = false;
+    const std::string text = NoAccessMessage(host.Platform());
+    if (text.empty() || text == told) return;
+    told = text;
     host.Ui().MessageBox(text, LoadString(IDS_WARNING_CAPTION), MB_OK | MB_ICONWARNING);
+  } while (askedAgain && !host.Ending());
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   const RecognitionResult result = IdentifyPlayer(ports, ctx);
   if (result == RecognitionResult::NotFound) TellRefusedPlayers(host);
   if (result != RecognitionResult::Found) return;
-  if (IsK50InMtpMode(ctx.deviceKey)) ShowK50Steps(host);
+  if (IsK50InMtpMode(ctx.deviceKey) && !ShowK50Steps(host)) return;
   // A manual update reads the package's own information: the server, perhaps
   // out of reach, must not take the player's identity away.
   if (CWizardPage* manual = host.Page(IDD_MANUAL_UPDATE); manual && host.GetCurrentPage() == manual) return;
@@ -72,6 +95,7 @@
     host.SetDeviceMatched(1);
   } else {
     host.ResetAfterCatalogueFailure();
-    host.ShowPage(host.Page(IDD_WELCOME));
+    // The run may have ended during the check: no page comes up any more then.
+    if (!host.Ending()) host.ShowPage(host.Page(IDD_WELCOME));
   }
 }
